The enrollment scenario's opening comment says that, once the killed command has run again, the secrets folder holds the desktop token of the host the state names. Nothing establishes that the token is there, or that the state records what the bridge handed out: agreement between companion.json and config.toml is enough. A recovery that lost the token, or recorded a wrong endpoint in both files, would pass. After a successful repeat, the scenario should confirm that the host and endpoint ids and the stored token are the ones the bridge issued, and report any mismatch without showing a token.

After the repeated command, `run_kill` judges the home in a chain of conditions. A non-zero exit is a finding, and so is a difference that `enrollment_difference` reports between companion.json and config.toml. Otherwise, a non-empty `left` together with a non-empty result from `check_pair` is enough to fill `out.reopening`. All of this compares what the program wrote with other things the program wrote. The fake bridge's own reply, the one outside source of truth here, is never consulted.

The opening comment claims more than that: it says the secrets folder holds the desktop token and pairing window of the host id the state names, and of no other. The "no other" half is probably covered by the sweep for replaced secrets further down in `run_kill`. A sweep for leftovers cannot notice an absence, though: a folder with no token at all has nothing stale in it. The token matters as much as the identity secret, because it is what the desktop presents to the bridge in its authorization header.

Take a connect that is killed and then repeated, where the repeat exits with 0 but leaves no token file for host-2. Under the present lines both files name the same `desktop_token_key_id`, so `differs` is empty. The identity pair is whole, and the run is recorded as, for example, "the new pair kept, connect again". With the new check, `load_desktop_token` returns an error, a `secrets` finding that begins "token lost:" and names the key id is added, and `out.reopening` stays empty.

The second example is a wrong id written consistently. If the repeated connect put host-2 beside desk-1 in both files, the comparison of the two files would find nothing to report, and the present chain would accept the home. The new check compares with what the bridge issued and reports "companion.json names desktop_endpoint_id desk-1, the bridge issued desk-2" as an `unexpected` finding.

To make that comparison, the scenario has to know what was issued. At present the second enrollment exists only as a JSON literal passed to `script_enroll`, and the first only as the fake bridge's documented default: host-1, desk-1, mob-1 and token-secret-1. I describe both as `IssuedEnrollment` constants and build the scripted reply from the second one, so the reply and the expectation cannot drift apart. The body built for host-2 has the same keys and values in the same order as the literal it replaces.

The expected enrollment depends on the command. A connect under a kill is answered with the second enrollment, and its repeat goes to the same bridge with that reply still scripted, so the state must name the second one afterwards. A rotation never asks the bridge to enroll, so the home must still name the first. I choose `issued` once, before the kill, and use it both for scripting and for the later check. I also considered accepting either enrollment by looking up the state's host id, but then a repeated connect that exits with 0 and quietly keeps the old enrollment would pass.

I read the token with `load_desktop_token` instead of opening the file directly. It applies the store's own checks and refuses a token that no authorization header can carry, so a file that exists but is unusable is caught too. It also spares the scenario from knowing how a key file is laid out. The loaded text is compared with the issued token through `expose`, and the finding says only that the key holds another token than the one issued. Neither value goes into the message.

I do not ask for the token straight after the killed connect. That would rest on connect storing the token before it renames companion.json, which is probably so but still has to be checked in the command itself. For rotate-key the later check loses little: a repeated rotation has no enrollment reply to take a token from, so a token lost in the killed rotation should still be missing after the repeat. I do not demand the pairing window either, because the scripted reply carries no `expiresAt`, the value that window is made from. The opening comment should therefore promise the issued token and the absence of other hosts' windows, not the presence of a window.

The new check goes last in the existing condition, after `check_pair`. A home that already has a problem with its files or its identity secret keeps its present finding and gets no second one on top. It still handles a state that does not read, because it loads companion.json itself. The three ids are compared separately and the token after them, so one run can report more than one mismatch. The result is false if any comparison fails, which keeps `out.reopening` empty.

What this pins down is that a repeated connect lands on host-2, desk-2 and mob-2 with its own token, and a repeated rotation keeps host-1, desk-1 and mob-1 with theirs. No further launch is needed, so the extra cost for each kill is reading two small files. The existing conditions and the text stored in `out.reopening` stay as they are. The loop over the ids uses `std::tuple`, so `<tuple>` has to be included.

@@ -10,9 +10,10 @@
 //     enrollments (a connect killed between its two writes), `companion serve` refuses to start, naming
 //     both files, and never reaches the bridge; a pass must make this check at least once (the kill
 //     before config.toml's rename, an aimed point, calls for it);
-//   - once the command ran again, the two files name one enrollment, the secrets folder holds that one
-//     identity secret and no other, the desktop token and pairing window of the host id the state names
-//     and of no other, and nothing in the home is a temporary or open to group or others.
+//   - once the command ran again, the two files name one enrollment, with the ids the bridge issued for
+//     it, the secrets folder holds that one identity secret and no other, the desktop token the bridge
+//     issued with those ids, no desktop token or pairing window of another host id, and nothing in the
+//     home is a temporary or open to group or others.
 // Every launch names the model server in the workspace's configuration, so that the home's is the one
 // the commands left.
 #include <chrono>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,18 @@
 enum class Command { connect, rotate };
 
 constexpr const char* kServeRefused = "serve refused two enrollments";
+
+// What the bridge hands out for one enrollment.
+struct IssuedEnrollment {
+  const char* host_id;
+  const char* desktop_endpoint_id;
+  const char* mobile_endpoint_id;
+  const char* desktop_token;
+};
+// The one every home has before its kill: the fake bridge's reply while no other is scripted.
+constexpr IssuedEnrollment kFirstEnrollment{"host-1", "desk-1", "mob-1", "token-secret-1"};
+// The one a connect under a kill is given, and the same connect again.
+constexpr IssuedEnrollment kSecondEnrollment{"host-2", "desk-2", "mob-2", "token-secret-2"};
 
 // The fingerprint the secret at `key` has, or why it has none.
 std::expected<std::string, std::string> fingerprint_of(const fs::path& key) {
@@ -101,6 +115,41 @@
     if (table[key].value_or(std::string()) != *recorded) return key;
   }
   return {};
+}
+
+// The bridge's reply that issues `issued`.
+test_support::BridgeScriptedReply enroll_reply(const IssuedEnrollment& issued) {
+  return {201, std::string(R"({"hostId":")") + issued.host_id + R"(","desktopEndpointId":")" +
+                   issued.desktop_endpoint_id + R"(","mobileEndpointId":")" + issued.mobile_endpoint_id +
+                   R"(","desktopToken":")" + issued.desktop_token + R"("})"};
+}
+
+// Whether the state names the enrollment the bridge issued and the secrets folder holds the desktop token
+// issued with it; a finding for each thing that is otherwise (which never shows a token).
+bool check_issued(const Place& place, const IssuedEnrollment& issued, Findings& f) {
+  const auto state = cli::CompanionState::load(place.home / "companion.json");
+  if (!state) {
+    f.add(f.secrets, "token lost: companion.json does not read: " + state.error());
+    return false;
+  }
+  bool holds = true;
+  for (const auto& [key, recorded, expected] :
+       {std::tuple{"host_id", &state->host_id, issued.host_id},
+        std::tuple{"desktop_endpoint_id", &state->desktop_endpoint_id, issued.desktop_endpoint_id},
+        std::tuple{"mobile_endpoint_id", &state->mobile_endpoint_id, issued.mobile_endpoint_id}}) {
+    if (*recorded == expected) continue;
+    f.add(f.unexpected,
+          std::string("companion.json names ") + key + " " + *recorded + ", the bridge issued " + expected);
+    holds = false;
+  }
+  const transport::FileCompanionIdentityStore store(place.home / "secrets" / "companion");
+  const auto token = transport::load_desktop_token(store, state->desktop_token_key_id);
+  if (!token || token->expose() != issued.desktop_token) {
+    f.add(f.secrets, "token lost: companion.json names " + state->desktop_token_key_id + ", " +
+                         (token ? "which holds another token than the one issued" : token.error().message()));
+    holds = false;
+  }
+  return holds;
 }
 
 class EnrollmentScenario final : public Scenario {
@@ -150,11 +199,9 @@
     }
     const std::string before = cli::CompanionState::load(place.home / "companion.json")->desktop_fingerprint;
     // The bridge enrolls this connect under a host id of its own, so the earlier one's token and pairing
-    // window become replaced secrets.
-    if (command == Command::connect) {
-      bridge.script_enroll({201, R"({"hostId":"host-2","desktopEndpointId":"desk-2","mobileEndpointId":"mob-2",)"
-                                 R"("desktopToken":"token-secret-2"})"});
-    }
+    // window become replaced secrets; a rotation keeps the enrollment the home has.
+    const IssuedEnrollment& issued = command == Command::connect ? kSecondEnrollment : kFirstEnrollment;
+    if (command == Command::connect) bridge.script_enroll(enroll_reply(issued));
     const Outcome killed = launch(place, command_launch(bridge, command, at, place.root / "kill.log"), {});
     note_ending(out, killed);
     std::string left = check_pair(place, before, f);
@@ -168,7 +215,7 @@
       f.add(f.unexpected, label(command) + " again ended with " + std::to_string(again.exit_code) + ": " + again.err);
     } else if (const std::string differs = enrollment_difference(place); !differs.empty()) {
       f.add(f.unexpected, label(command) + " again left companion.json and config.toml naming different " + differs);
-    } else if (!left.empty() && !check_pair(place, before, f).empty()) {
+    } else if (!left.empty() && !check_pair(place, before, f).empty() && check_issued(place, issued, f)) {
       out.reopening = left + " kept, " + label(command) + " again";
     }
     const auto state = cli::CompanionState::load(place.home / "companion.json");
